The range tests for `pktdump show` run the table of numbers and ranges on one form only, the plain show of a converted packet, and they read back only the message numbers. A show that printed the right number above another message's fields would pass. Please run the same selections on the raw and JSON shows and on the old packet, and check that each number comes with its own message. `show --tree` needs range cases too, and showing all messages by default should be compared in full with the messages shown singly.

The table in the range test is a good description of how `show` picks messages: single numbers, closed ranges, open ranges, repeats, and ranges that run past the last message. The loop under it, however, always builds the arguments as `show`, then `dir / "NEW"`, then the numbers. So the table pins down the selection for the plain show of the converted packet and leaves the other forms to individual cases.

The second weakness is in what the loop compares. The `trace` lambda takes the number from a line that starts with `message `, or from a line with `: no such message`, and ignores every other line. The five messages get the subjects 1 to 5, and a comment even says that these match the message numbers, but the loop never looks at a subject. If the program printed the header `message 4` above the fields of message 5, the trace would still read as expected.

The lambda also cannot simply be pointed at the other forms. It asks for `message ` at the very start of the line, so an indented header from a tree is skipped. It knows nothing of JSON either, where a message is an object that begins with `{"message":` and a missing one has a `problems` list.

Take the selection `4-7` on five messages. The plain show gives the trace `4 5 !6` today. If the loop passed `--json` with the same range, the first line would begin `{"message":4,`, which does not start with `message `, and the missing message would carry `"text":"no such message`, which does not contain `: no such message` because a quote stands between the colon and the word. The present lambda would therefore return an empty string, although the output is right. The new reader gives `4 5 !6` for both forms.

I therefore move the reading into a function of its own, `messages_of`, placed before the tree tests so that they can use it as well as the range test. It keeps the existing notation of `N` and `!N`, and puts one dot before a number for every two blanks of indentation, which is the notation `tree_of` already uses for `list --tree`. An indented header `    message 3` thus becomes `..3`, where the present lambda drops it altogether.

For JSON, `messages_of` takes the digits between `{"message":` and the next comma, and then checks whether the object goes straight on with a `problems` list whose first kind is `no-such-message`. I compare at that exact place instead of searching the whole line, because a message text could in principle contain similar words. The separate check of `--json` before the subcommand stays as it is, since it covers the position of the option and not the selection.

I could give each form its own table, but then the rows would be copied and would drift apart. The point is that one selection means the same thing in each form, so one table with an outer loop over the forms says that directly. The forms are the plain, raw and JSON shows of `NEW`, and the plain show of `OLD`. `convert_into_new` writes the old packet first and converts it, so both packets are already in the directory and hold the same five messages.

I leave the JSON show of the old packet out of the loop. Its exact shape probably resembles that of the converted packet, but I have no established expectation to rest on, and a test should not guess one. For the same reason the loop does not compare byte offsets for `OLD`; it only asks which messages are shown and which are missing.

To tie each number to its message, a small `subjects_of` lambda collects the quoted value after `SUBJECT`. Finding the colon after the name and then the next quote works for both `SUBJECT: "4"` and `"SUBJECT":"4"`, so no branch per form is needed. The expected subjects follow from the row itself: they are its entries without the ones marked `!`. For `4-7` that is `4 5`, next to the message list `4 5 !6`. A wrong record under a right number now makes the two lists disagree.

I add one row, `2 9 1`, which expects `2 !9 1`. The existing rows have a missing message first or last, but none with a message shown on both sides of it. With several forms in one loop a failure also has to say where it happened, so each run gets a `SCOPED_TRACE` with its arguments. The rule for the exit status, 1 with any missing message and 0 otherwise, stays and now applies to each form.

The tree needs its own table, because `show --tree` deliberately does not follow the order given. In the conversations, message 4 answers 1, message 3 answers 4, message 5 answers 1, and message 2 stands alone. So `3-5` has to give `.4 ..3 .5`, and `2 1` has to give `1 2`. The row `4-7` gives `.4 .5 !6`, with the missing message after the tree. The existing call with 5, 3, 1 and 9 also gets its complete order checked, as `1 ..3 .5 !9`.

Order and depth do not show that the contents survive the indentation. The new tree test therefore builds the whole expected output from the flat show of each message: it puts 0, 2 or 4 blanks before each line according to the depth, and joins the messages with an empty line. This holds because a message is indented whole while the line between messages stays empty. The conversation texts contain no empty lines of their own, so there is no doubt about whether such a line would get blanks.

The same idea sharpens the test of the default selection. Today it looks for the seam between messages 1 and 2 and for the end of the output, so much of what lies between is not compared there. The plain output has to equal message 1 alone, an empty line, and message 2 alone. In JSON the objects follow each other directly, so there the two single outputs are joined with nothing between them.

These are test changes only, and no existing check is lost: the old rows run on the plain show of `NEW` exactly as before. The cost is more program runs, four per row instead of one, on packets of five empty messages, which I consider acceptable. The one new include is `<utility>`, for the `std::pair` that holds a message number and its indentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "dump_fixtures.h"
 
@@ -188,6 +189,12 @@
   EXPECT_EQ(all.status, 0);
   EXPECT_NE(all.out.find("end of message 1\n\nmessage 2\n"), std::string::npos);
   EXPECT_TRUE(all.out.ends_with("text:\nend of message 2\n")) << all.out;
+  // The whole is what the messages give one by one; JSON objects have no empty line between them.
+  EXPECT_EQ(all.out, dump({"show", "NEW", "1"}).out + "\n" + dump({"show", "NEW", "2"}).out);
+  all = dump({"show", "--json", "NEW"});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out, dump({"show", "--json", "NEW", "1"}).out +
+                         dump({"show", "--json", "NEW", "2"}).out);
 
   Outcome o = dump({"show", "NEW", "2", "3"});
   EXPECT_EQ(o.status, 1);
@@ -243,6 +250,37 @@
     out += std::string(blanks / 2, '.') + line.substr(blanks, line.find(' ', blanks) - blanks) + " ";
   }
   return out;
+}
+
+// The messages that show wrote, in order: "N" for a message shown, after a
+// dot for each level of a tree, and "!N" for a no-such-message problem.
+// Reads the plain and raw shows and the JSON show's one object a line.
+std::string messages_of(const std::string& out) {
+  constexpr std::string_view kObject = "{\"message\":";
+  constexpr std::string_view kNoSuch = ",\"problems\":[{\"kind\":\"no-such-message\"";
+  std::string found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t blanks = line.find_first_not_of(' ');
+    if (blanks == std::string::npos) continue;
+    // Problem lines end their message part with ": no such message"; the number is read back
+    // from the ": message " just before it.
+    const size_t missing = line.find(": no such message");
+    if (line.starts_with(kObject)) {
+      const size_t end = line.find(',', kObject.size());
+      const bool none = line.compare(end, kNoSuch.size(), kNoSuch) == 0;
+      found.append(none ? " !" : " ").append(line, kObject.size(), end - kObject.size());
+    } else if (line.compare(blanks, 8, "message ") == 0) {
+      // 8 is the length of "message ".
+      found.append(" ").append(blanks / 2, '.').append(line, blanks + 8);
+    } else if (missing != std::string::npos) {
+      // 10 is the length of ": message ".
+      const size_t at = line.rfind(": message ", missing) + 10;
+      found.append(" !").append(line, at, missing - at);
+    }
+  }
+  // This drops the blank in front of the first entry; an empty result stays empty.
+  return found.substr(found.empty() ? 0 : 1);
 }
 
 TEST(DumpTree, ListAndShowDrawEachConversationAsATree) {
@@ -272,6 +310,7 @@
   // line between them empty; a number past the last after them.
   o = dump({"show", "--tree", "OLD", "5", "3", "1", "9"});
   EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(messages_of(o.out), "1 ..3 .5 !9") << o.out;
   EXPECT_TRUE(o.out.starts_with("message 1\nINFO[1]: \"Anna Bakker\"\n")) << o.out;
   EXPECT_NE(o.out.find("end of message 1\n\n    message 3\n    INFO[1]: \"Cees Smit\"\n"),
             std::string::npos)
@@ -285,32 +324,59 @@
       << o.out;
 }
 
-// Which messages show writes for numbers and ranges, in order, as "N" for
-// a message shown and "!N" for a no-such-message problem.
+TEST(DumpTree, ShowDrawsNumbersAndRangesInTreeOrder) {
+  TempDir dir;
+  write_old_packet(dir / "OLD", conversations());
+  struct Row {
+    std::vector<std::string> numbers;
+    std::string shown;
+  } rows[] = {
+      {{}, "1 .4 ..3 .5 2"},
+      {{"3-5"}, ".4 ..3 .5"},
+      {{"4-"}, ".4 .5"},
+      {{"2", "1"}, "1 2"},
+      {{"4-7"}, ".4 .5 !6"},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> args = {"show", "--tree", dir / "OLD"};
+    args.insert(args.end(), r.numbers.begin(), r.numbers.end());
+    EXPECT_EQ(messages_of(run(kPktdump, args).out), r.shown);
+  }
+
+  // The whole tree is each message's flat show, indented by its level, with
+  // an empty line between messages.
+  const std::pair<std::string, size_t> places[] = {{"1", 0}, {"4", 2}, {"3", 4}, {"5", 2}, {"2", 0}};
+  std::string expected;
+  for (const auto& [number, blanks] : places) {
+    if (!expected.empty()) expected += "\n";
+    std::istringstream flat(run(kPktdump, {"show", dir / "OLD", number}).out);
+    for (std::string line; std::getline(flat, line);) {
+      expected += std::string(blanks, ' ') + line + "\n";
+    }
+  }
+  EXPECT_EQ(run(kPktdump, {"show", "--tree", dir / "OLD"}).out, expected);
+}
+
+// Which messages show writes for numbers and ranges, as messages_of reads
+// them: the same ones in each form of the show and for the old packet.
 TEST(DumpShowRanges, NumbersAndRangesInTheOrderGiven) {
   TempDir dir;
   std::vector<OldMessage> five;
   // The subjects 1 to 5 match the message numbers.
   for (int i = 1; i <= 5; ++i) five.push_back(message("A", "B", std::to_string(i), {}));
   convert_into_new(dir, five);
-  auto trace = [](const std::string& out) {
-    std::string t;
+  // The subjects written, in order: a number above another message's fields shows up here.
+  const auto subjects_of = [](const std::string& out) {
+    std::string found;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-      // Problem lines end their message part with ": no such message"; the number is read back
-      // from the ": message " just before it.
-      const size_t missing = line.find(": no such message");
-      if (line.starts_with("message ")) {
-        // Offset 8 skips "message ", leaving the number.
-        t.append(" ").append(line, 8);
-      } else if (missing != std::string::npos) {
-        // 10 is the length of ": message ".
-        const size_t at = line.rfind(": message ", missing) + 10;
-        t.append(" !").append(line, at, missing - at);
-      }
+      const size_t at = line.find("SUBJECT");
+      if (at == std::string::npos) continue;
+      // The value is the quoted text after the colon, in the plain show and in JSON.
+      const size_t start = line.find('"', line.find(':', at)) + 1;
+      found.append(" ").append(line, start, line.find('"', start) - start);
     }
-    // This drops the blank in front of the first entry; an empty trace stays empty.
-    return t.substr(t.empty() ? 0 : 1);
+    return found.substr(found.empty() ? 0 : 1);
   };
   struct Row {
     std::vector<std::string> numbers;
@@ -325,14 +391,36 @@
       {{"6-"}, "!6"},
       {{"10-", "2"}, "!10 2"},
       {{"1-1000000000000000"}, "1 2 3 4 5 !6"},
-  };
-  for (const Row& r : rows) {
-    std::vector<std::string> args = {"show", dir / "NEW"};
-    args.insert(args.end(), r.numbers.begin(), r.numbers.end());
-    Outcome o = run(kPktdump, args);
-    EXPECT_EQ(trace(o.out), r.shown) << o.out;
-    // Status 1 goes with any problem and status 0 with none.
-    EXPECT_EQ(o.status, r.shown.find('!') == std::string::npos ? 0 : 1) << r.shown;
+      {{"2", "9", "1"}, "2 !9 1"},
+  };
+  struct Form {
+    std::vector<std::string> options;
+    std::string packet;
+  } forms[] = {
+      {{}, "NEW"},
+      {{"--raw"}, "NEW"},
+      {{"--json"}, "NEW"},
+      {{}, "OLD"},
+  };
+  for (const Form& f : forms) {
+    for (const Row& r : rows) {
+      std::vector<std::string> args = {"show"};
+      args.insert(args.end(), f.options.begin(), f.options.end());
+      args.push_back(dir / f.packet);
+      args.insert(args.end(), r.numbers.begin(), r.numbers.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Every message shown has its own number as its subject; a missing one has none.
+      std::string subjects;
+      std::istringstream entries(r.shown);
+      for (std::string entry; entries >> entry;) {
+        if (!entry.starts_with('!')) subjects += (subjects.empty() ? "" : " ") + entry;
+      }
+      Outcome o = run(kPktdump, args);
+      EXPECT_EQ(messages_of(o.out), r.shown) << o.out;
+      EXPECT_EQ(subjects_of(o.out), subjects) << o.out;
+      // Status 1 goes with any problem and status 0 with none.
+      EXPECT_EQ(o.status, r.shown.find('!') == std::string::npos ? 0 : 1) << r.shown;
+    }
   }
 
   Outcome o = run(kPktdump, {"show", dir / "NEW", "10-"});
